A caller that powers or enables the robot blocks until the controller reports the wanted state or the wait runs out. If another thread sends the opposite request in the meantime and the controller accepts it, the first caller still sits through its remaining one-second steps, although its state is no longer coming. Let such a wait end at its next check once a later opposite request has been accepted, in both directions. An accepted power-off should also end a pending wait for enable. The error codes thrown and the time limits of undisturbed waits should stay as they are.

The wait after a power or enable command lives in `waitForState`. It queries the state, sleeps 1000 ms while the state differs from `wanted`, and counts `counter` down until it drops below zero. Because the condition is `counter >= 0`, a start value of 15 allows sixteen steps for power and a start value of 5 allows six for enable. These two conditions are the only ways out of the loop.

That is enough when one thread owns the switch, but the adapter is called from both the main cycle and a power worker, without a lock. Suppose one thread is waiting in `robotEnable(true)` and another calls `robotEnable(false)`. Once the controller has accepted the disable, the first wait is looking for a state that nobody is asking for any more. It still uses up its steps and only then throws `err_enable`. For power the useless wait can last up to sixteen steps.

The cause is that `waitForState` knows only its own wish and the reported state. The reported state cannot tell it what happened, because "not enabled yet" and "disabled again" look the same. The missing information is which request the controller accepted last, so I record that for each of the two switches and let the loop read it. A waiter gives up when the newest accepted request points the other way.

Recording a plain flag after each accepted command would be shorter, but it has a bad interleaving. Thread A's enable is accepted, then thread B's disable is accepted and noted, and only then does A get to note its own request. The flag would now say "on", so B would abandon a disable that is going through. I therefore draw a ticket from a shared counter before the command goes out, and `noteAccepted` keeps only the highest accepted ticket.

The ticket and the direction have to be read together, so both go into one atomic number: twice the ticket, plus 1 for on. If the enable draws ticket 1 and the disable draws ticket 2, their values are 3 and 4. Once 4 is noted, a late 3 is smaller and leaves it alone. The lowest bit of 4 is 0, so `reversed(true)` is true for the enabling thread and `reversed(false)` is false for the disabling one. A mutex around the command and its note would also keep them in order, but the adapter deliberately works without a lock, and I do not want a thread held up behind another thread's command.

Tickets are not a perfect order. If two opposite calls overlap so closely that their commands reach the controller in the reverse order of their tickets, the call with the lower ticket can give up even though its command arrived last. The window is the short stretch between drawing a ticket and sending the command. Two callers racing that closely have no dependable outcome today either, so I accept this.

Only accepted requests count. If `powerOffRobot` returns a nonzero code, `robotPower` throws before anything is noted, and a pending power-on keeps waiting as it does now. Two requests in the same direction do not disturb each other, because the check compares directions and not tickets. An on, off, on sequence also lets the first waiter continue if the last request is noted before its next check, which is right because its state is wanted again.

Power and enable are linked in one direction. A robot without power very probably cannot become enabled, so an accepted power-off is noted for enable as well, under the same ticket. A waiting `robotEnable(true)` then stops, while a waiting `robotEnable(false)` sees its own direction and carries on. Powering on says nothing about enable and leaves that record alone.

Take an enable whose opposite request is accepted during its second step, with the robot never reporting enabled. Under the present lines it sleeps six times and throws `err_enable`; under the new lines it sleeps twice and throws the same `err_enable`. The state is still queried before the record is consulted, and once more on the way out, so a wait whose state is reached succeeds even if a reversal has just been noted. A step that has begun is not cut short, so giving up can take up to a second. The comment above the function speaks of `checks`, which is not the parameter's name, so I correct it along with describing the new exit.

A test can do this without real time by installing a sleep function through `setRcItfSleep` that sends the opposite request from another thread at the first step. It should pin the error code and the small number of steps for both switches and both directions, and for a power-off during an enable wait. It should also check that a refused opposite request leaves the wait running, and that an undisturbed timeout still takes sixteen steps for power and six for enable.

@@ -17,11 +17,40 @@
 void realSleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
 SleepFn sleepFn = realSleep;
 
+// The newest request the controller has accepted for one switch, power or enable. Tickets are
+// drawn before the command goes out and the highest accepted one stays, so a thread that is
+// slow to note its request cannot hide a later one.
+class SwitchRequests {
+public:
+    static uint64_t drawTicket() { return tickets.fetch_add(1, std::memory_order_acq_rel) + 1; }
+
+    void noteAccepted(uint64_t ticket, bool on) {
+        const uint64_t mine = ticket * 2 + (on ? 1 : 0);
+        uint64_t seen = newest.load(std::memory_order_acquire);
+        while (seen < mine && !newest.compare_exchange_weak(seen, mine, std::memory_order_acq_rel)) {
+        }
+    }
+
+    // For a caller that has noted its own request: a newest request in the other direction can
+    // then only be a later one.
+    bool reversed(bool wanted) const {
+        const bool newestIsOn = (newest.load(std::memory_order_acquire) & 1) != 0;
+        return newestIsOn != wanted;
+    }
+
+private:
+    static inline std::atomic<uint64_t> tickets{0};
+    std::atomic<uint64_t> newest{0};  // ticket * 2, plus 1 for on
+};
+
+SwitchRequests powerRequests;
+SwitchRequests enableRequests;
+
 // Power and enable are followed by a wait in one-second steps until the controller reports
-// the wanted state, or `checks` steps have passed.
-bool waitForState(bool wanted, int counter, bool (RcItf::*query)()) {
+// the wanted state, a later request has reversed this one, or `counter` + 1 steps have passed.
+bool waitForState(bool wanted, int counter, const SwitchRequests& requests, bool (RcItf::*query)()) {
     RcItf* rc = RcItf::get(false);
-    while ((rc->*query)() != wanted && counter >= 0) {
+    while ((rc->*query)() != wanted && !requests.reversed(wanted) && counter >= 0) {
         rcitf_detail::sleepMs(1000);
         --counter;
     }
@@ -135,20 +164,27 @@
 OperationMode RcItf::operationMode_fromVeld(unsigned char) { return OperationMode::External_Automatic; }
 
 void RcItf::robotPower(bool on) {
+    const uint64_t ticket = SwitchRequests::drawTicket();
     const int result = on ? rcitf_detail::cmd()->powerOnRobot() : rcitf_detail::cmd()->powerOffRobot();
     const int failure = on ? err_power_on : err_power_off;
     if (result != 0) throw failure;
-    if (!waitForState(on, 15, &RcItf::isRobotPower)) throw failure;
+    powerRequests.noteAccepted(ticket, on);
+    // A robot losing its power will not become enabled: an enable still waiting ends as well.
+    if (!on) enableRequests.noteAccepted(ticket, false);
+    if (!waitForState(on, 15, powerRequests, &RcItf::isRobotPower)) throw failure;
 }
 
 void RcItf::robotEnable(bool on) {
+    const uint64_t ticket = SwitchRequests::drawTicket();
     if (on) {
         if (rcitf_detail::cmd()->enableRobot() != 0) throw static_cast<int>(err_enable);
     } else {
         rcitf_detail::cmd()->motionStop();
         if (rcitf_detail::cmd()->disableRobot() != 0) throw static_cast<int>(err_disable);
     }
-    if (!waitForState(on, 5, &RcItf::isRobotEnable)) throw static_cast<int>(on ? err_enable : err_disable);
+    enableRequests.noteAccepted(ticket, on);
+    if (!waitForState(on, 5, enableRequests, &RcItf::isRobotEnable))
+        throw static_cast<int>(on ? err_enable : err_disable);
 }
 
 void RcItf::exit_protect(unsigned char type) { rcitf_detail::cmd()->exitProtect(type); }
